The neutral axis, transformed area, centroid, tension area, gross inertia and cracked inertia each spell out the concrete of rectangular and T sections again, with their own arithmetic for flange and web. A change to how a section is composed has to be repeated consistently in six formulas, and a slip in one gives plausible but wrong cracking stresses and crack widths.

Please have these routines take the concrete of a section from one shared description. Results must stay as they are for rectangular, T and circular sections, and any other section type must still give 0.

The six section routines all answer questions about the same piece of concrete, but each one states that concrete for itself. AreaHomogeneizada, CentroGravedad, AreaTraccion, InerciaBruta and InerciaFisurada each switch on tipo_seccion and write out R, T and C separately, while ProfundidadFibraNeutra tests the letter and then treats the web of a T as a special case after a call to eje_rectangular. The web depth e.h - e.hf and the web centroid (e.h - e.hf) / 2.0 + e.hf are therefore derived anew in several places, in slightly different spellings.

These formulas also depend on each other. CentroGravedad supplies the depth that AreaTraccion and InerciaBruta use, and ProfundidadFibraNeutra supplies the depth that InerciaFisurada uses. If one of them described the web differently from the others, nothing would fail visibly: the stress at first cracking would simply be built from two inconsistent sections. That is the reason to keep one statement of the geometry, beyond the wish for shorter code.

A rectangle and a T have a simple common form: horizontal strips stacked downwards from the compressed face. A rectangle is one strip of width e.b and height e.h. A T is a strip e.b by e.hf with a strip e.bw by e.h - e.hf below it. For a strip I need its width, its height and the depth of its top edge. Its area, centroid, own inertia and transfer term all follow from those three values. I therefore introduce Franja for a strip and Contorno for the ordered set, and a single function, contorno, becomes the place where these six routines learn what the section letter means.

The circle does not fit this form, and I do not want to approximate it with strips, because that would change its results. Its area and inertia formulas stay explicit, behind a circular flag. There is one subtlety: today the neutral axis of a C section comes from eje_rectangular with width e.b, exactly as for a rectangle. I keep that rule by giving the circular outline one strip of side e.b, which serves only the axis. The comment on Contorno has to say so, since otherwise someone would reasonably expect that strip to supply the area as well.

The obvious smaller alternative is to treat R as a T whose flange has the full depth, and to delete the R cases. That removes some lines, but it relies on a web of zero height, and AreaTraccion would then need another rule for choosing between e.b and e.bw. With strips the choice is natural: the tension side takes the width of the lowest strip, which is e.b for a rectangle and e.bw for a T.

The neutral axis needs the most care. The present code solves the rectangle of width e.b, and if the root lies below e.hf and e.bw is not zero, it solves a second quadratic for the web. In strip terms, I solve with the width of the first strip and move on to the next strip only if the root lies below that strip's top edge. For the strip that holds the axis, each strip above adds its height times the width ratio to the half linear coefficient, and subtracts its first moment from the constant term. With no strips above, this reduces to the equation that eje_rectangular solves, so that helper is no longer needed.

A T with numbers makes this concrete. Take b = 600, hf = 100, bw = 200, h = 500, d = 450 and m As = 12000. The present code first gets a = 20 and c0 = -18000, so x is about 115.6, which lies below the flange. It then gets a = 300 - 100 + 60 = 260 and c0 = 10000 - 30000 - 54000 = -74000, so x is about 116.3. The strip form gives the same 115.6, sees that it exceeds 100, and builds the same 260 and -74000, hence the same 116.3.

The same section checks the other routines. Its centroid is 32.4e6 / 152000, about 213.2 mm, both from the written-out T formula and from summing two strips with centroids at 50 and 300. The tension area in flexure is 0.5 * 200 * (500 - 213.2), about 28680 mm2, where 200 is e.bw today and the width of the lowest strip afterwards. For a rectangle with b = 300, h = 500, d = 450 and the same steel, one strip gives the 264.8 mm that the comment above CentroGravedad already quotes, and x stays at 153.9.

Cracked inertia is where strips replace the fallthrough from T to R. Strips wholly above the axis count with their own inertia plus the transfer term to x, and the strip that holds the axis counts from its top edge down to x as width times depth cubed over 3. In the T example, the flange is whole and 16.3 mm of web are cut. With less steel and the axis inside the flange, the only cut strip is the flange, and the result is the rectangular expression that the fallthrough reaches today.

Two degenerate cases in the present code deserve to survive. A T with e.bw equal to 0 keeps the axis found with the flange width, even when that axis is below e.hf, because the second quadratic would divide by e.bw. Stopping at a strip of zero width preserves this, and it also covers the rectangle of zero width, whose axis is 0. In InerciaFisurada such a T still counts its whole flange plus a web term of zero, as it does now.

Section letters other than R, T and C give 0 in all six routines, and the public documentation names I sections as a case that gives 0. A sum over no strips would not be enough to guarantee that, because AreaHomogeneizada would return the steel term and CentroGravedad would return e.d. Each routine that adds a steel term therefore returns early when the outline has no strips. I am not adding I sections here: that would change documented results, and it would need its own decision about which width carries the bars.

I also want the numbers to match beyond the printed digits, since the tables and the spacing fit are built on these functions. Floating-point addition depends on order, so I keep the order of the present sums. The transformed area and the denominator of the centroid start from the steel and then add flange and web, which matches the current grouping because a single addition is commutative. The cracked inertia keeps own inertias and transfer terms in separate sums, because the present T formula adds the web before the flange transfer term. Halving a height and doubling it again is exact, so the first moments agree as well.

Signatures and default arguments stay as they are, so callers need no change. The strips live in a small fixed array inside the unnamed namespace, which avoids an allocation on every call and brings in the array and cstddef headers. The opening comment of the file should mention the shared outline, since a reader now needs that idea before the section routines make sense.

Tests should pin the results rather than the new helpers. Useful cases are a T with the axis inside the flange, a T with the axis in the web, a T whose e.bw equals e.b compared with the plain rectangle of the same size, a T with e.bw at 0, a circle, and an I section returning 0 from all six functions. For the T with equal widths, the comparison needs a small tolerance because the sums have different numbers of terms. The numeric example above also works well as a fixed case, because each of its values can be checked by hand.

@@ -2,14 +2,19 @@
 // section, cracking stress), then the effective tension areas and characteristic distances, and
 // last the model dispatch for spacing, tension stiffening and width.
 //
+// The section routines share one description of the concrete, the outline of contorno(): strips
+// stacked from the compressed face down. None of them reads the flange or web dimensions itself.
+//
 // The internal unit changes of the stress at first cracking (kN m against mm and MPa) cancel, so
 // everything is computed directly in mm and MPa.
 
 #include "cracks/modelos_crack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cracks {
@@ -35,6 +40,67 @@
 // Width that carries the bars.
 double ancho_barras(const TEnsayoCrack& e) { return tipo_seccion(e) == 'T' ? e.bw : e.b; }
 
+// A horizontal strip of concrete; arriba is the depth of its top edge below the compressed face.
+struct Franja {
+  double ancho = 0.0;
+  double alto = 0.0;
+  double arriba = 0.0;
+
+  double area() const { return ancho * alto; }
+  double centro() const { return alto / 2.0 + arriba; }
+  // Second moment about the strip's own centroid.
+  double inercia_propia() const { return ancho * std::pow(alto, 3) / 12.0; }
+  // Area times squared distance from the strip's centroid to the depth y.
+  double traslado(double y) const { return area() * std::pow(centro() - y, 2); }
+};
+
+// The concrete of a section as strips from the compressed face down. A circle has one strip, the
+// square around it, which serves only the neutral axis; its area and inertia have their own
+// formulas.
+struct Contorno {
+  std::array<Franja, 2> franjas{};
+  std::size_t n = 0;
+  bool circular = false;
+
+  const Franja* begin() const { return franjas.data(); }
+  const Franja* end() const { return franjas.data() + n; }
+  bool definido() const { return n > 0; }
+  // The strip at the tension face; only for a defined outline.
+  const Franja& inferior() const { return franjas[n - 1]; }
+};
+
+// Outline of the member. A section letter other than R, T and C leaves it without strips, and the
+// section routines then give 0.
+Contorno contorno(const TEnsayoCrack& e) {
+  Contorno c;
+  switch (tipo_seccion(e)) {
+    case 'R':
+      c.franjas[0] = {e.b, e.h, 0.0};
+      c.n = 1;
+      break;
+    case 'T':
+      c.franjas[0] = {e.b, e.hf, 0.0};
+      c.franjas[1] = {e.bw, e.h - e.hf, e.hf};
+      c.n = 2;
+      break;
+    case 'C':
+      c.franjas[0] = {e.b, e.b, 0.0};
+      c.n = 1;
+      c.circular = true;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+// inicial plus the areas of the strips, added from the top down.
+double suma_areas(const Contorno& c, double inicial) {
+  double area = inicial;
+  for (const Franja& f : c) area += f.area();
+  return area;
+}
+
 double recubrimiento_max(const TEnsayoCrack& e) { return std::max(e.cInf, e.cLat); }
 double recubrimiento_min(const TEnsayoCrack& e) { return std::min(e.cInf, e.cLat); }
 
@@ -64,15 +130,40 @@
   return cociente_o_cero(e.h - x, e.d - x);
 }
 
-// Neutral axis of a rectangle of width bb: root of bb x^2 / 2 = m As (d - x).
-double eje_rectangular(double bb, double mAs, double d) {
-  // Divided by bb / 2 the equation is x^2 + 2 a x + c0 = 0, and the positive root is kept. Since
-  // c0 is not positive for d >= 0, the radicand cannot go negative. With a = 40 and d = 450, x =
-  // sqrt(1600 + 36000) - 40 = 153.9.
-  if (bb == 0.0) return 0.0;
-  const double a = mAs / bb;
-  const double c0 = -2.0 * mAs * d / bb;
-  return std::sqrt(a * a - c0) - a;
+// Neutral axis of the cracked section. With the axis in the strip of width w and top edge y0, and
+// whole strips of area A and centroid y above it, x is the root of
+// sum A (x - y) + w (x - y0)^2 / 2 = m As (d - x).
+double eje_neutro(const Contorno& c, double mAs, double d) {
+  double x = 0.0;
+  for (std::size_t i = 0; i < c.n; ++i) {
+    const Franja& f = c.franjas[i];
+    // The axis found with the strips above does not reach this one.
+    if (i > 0 && x <= f.arriba) break;
+    // A strip without width has no equation of its own; the axis found so far stands.
+    if (f.ancho == 0.0) break;
+    // Divided by w / 2 the equation is x^2 + 2 a x + c0 = 0, and the larger root is kept. Its left
+    // side is not positive at y0, so the radicand cannot go negative. A single strip with a = 40
+    // and d = 450 gives x = sqrt(1600 + 36000) - 40 = 153.9.
+    double a = 0.0;
+    double c0 = f.arriba * f.arriba;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Franja& g = c.franjas[j];
+      const double r = g.ancho / f.ancho;
+      a += g.alto * r;
+      c0 -= 2.0 * g.alto * g.centro() * r;
+    }
+    a = a - f.arriba + mAs / f.ancho;
+    c0 -= 2.0 * mAs * d / f.ancho;
+    x = std::sqrt(a * a - c0) - a;
+  }
+  return x;
+}
+
+// Index of the strip that holds the depth x; an axis on a joint belongs to the strip above it.
+std::size_t franja_del_eje(const Contorno& c, double x) {
+  std::size_t i = 0;
+  while (i + 1 < c.n && x > c.franjas[i + 1].arriba) ++i;
+  return i;
 }
 
 }  // namespace
@@ -86,118 +177,80 @@
 }
 
 double ProfundidadFibraNeutra(const TEnsayoCrack& e, double k) {
-  const char s = tipo_seccion(e);
-  if (s != 'R' && s != 'T' && s != 'C') return 0.0;
-  const double mAs = CoeficienteEquivalencia(e, k) * AreaAcero(e);
-  double x = eje_rectangular(e.b, mAs, e.d);
-  if (s == 'T' && x > e.hf && e.bw != 0.0) {
-    // The axis leaves the flange: b hf (x - hf/2) + bw (x - hf)^2 / 2 = m As (d - x).
-    const double r = e.b / e.bw;
-    // Half the linear coefficient and the constant of the equation divided by bw / 2. With b = bw,
-    // r is 1 and both reduce to the terms of eje_rectangular, so the two branches agree for a
-    // plain rectangle.
-    const double a = e.hf * r - e.hf + mAs / e.bw;
-    const double c0 = e.hf * e.hf - e.hf * e.hf * r - 2.0 * mAs * e.d / e.bw;
-    x = std::sqrt(a * a - c0) - a;
-  }
-  return x;
+  return eje_neutro(contorno(e), CoeficienteEquivalencia(e, k) * AreaAcero(e), e.d);
 }
 
 double AreaHomogeneizada(const TEnsayoCrack& e, double k) {
+  const Contorno c = contorno(e);
+  if (!c.definido()) return 0.0;
   const double acero = (CoeficienteEquivalencia(e, k) - 1.0) * AreaAcero(e);
-  switch (tipo_seccion(e)) {
-    case 'C':
-      return kPi * e.b * e.b / 4.0 + acero;
-    case 'R':
-      return e.b * e.h + acero;
-    case 'T':
-      return e.b * e.hf + acero + (e.h - e.hf) * e.bw;
-    default:
-      return 0.0;
-  }
+  if (c.circular) return kPi * e.b * e.b / 4.0 + acero;
+  return suma_areas(c, acero);
 }
 
 // Depth from the same face as d, by moments of the concrete parts and of the steel weighted by m.
 // For b = 300, h = 500, m As = 12000 and d = 450 it is 42.9e6 / 162000 = 264.8 mm.
 double CentroGravedad(const TEnsayoCrack& e) {
+  const Contorno c = contorno(e);
+  if (!c.definido()) return 0.0;
+  if (c.circular) return e.b / 2.0;
   const double mAs = CoeficienteEquivalencia(e) * AreaAcero(e);
-  switch (tipo_seccion(e)) {
-    case 'C':
-      return e.b / 2.0;
-    case 'R':
-      return cociente_o_cero(e.b * e.h * e.h / 2.0 + mAs * e.d, e.b * e.h + mAs);
-    case 'T': {
-      const double alma = (e.h - e.hf) * e.bw;
-      return cociente_o_cero(
-          e.b * e.hf * e.hf / 2.0 + alma * ((e.h - e.hf) / 2.0 + e.hf) + mAs * e.d,
-          e.b * e.hf + mAs + alma);
-    }
-    default:
-      return 0.0;
-  }
+  double momento = 0.0;
+  for (const Franja& f : c) momento += f.area() * f.centro();
+  return cociente_o_cero(momento + mAs * e.d, suma_areas(c, mAs));
 }
 
 // In flexure a rectangle or T counts half of the area below the centroid: 0.5 * 300 * (500 -
 // 264.8) = 35280 mm2. In tension the whole gross section counts. The bond term of models W and 2
 // and the fit's second-model term are proportional to this area.
 double AreaTraccion(const TEnsayoCrack& e) {
+  const Contorno c = contorno(e);
+  if (!c.definido()) return 0.0;
   const bool flexion = !es_traccion(e);
-  switch (tipo_seccion(e)) {
-    case 'R':
-      return flexion ? 0.5 * e.b * (e.h - CentroGravedad(e)) : e.b * e.h;
-    case 'T':
-      return flexion ? 0.5 * e.bw * (e.h - CentroGravedad(e)) : e.b * e.hf + (e.h - e.hf) * e.bw;
-    case 'C':
-      return flexion ? 0.1665 * kPi * e.b * e.b / 4.0 : kPi * e.b * e.b / 4.0;
-    default:
-      return 0.0;
-  }
+  if (c.circular) return flexion ? 0.1665 * kPi * e.b * e.b / 4.0 : kPi * e.b * e.b / 4.0;
+  // The width is that of the strip at the tension face: the web of a T.
+  if (flexion) return 0.5 * c.inferior().ancho * (e.h - CentroGravedad(e));
+  return suma_areas(c, 0.0);
 }
 
 // Each part contributes its own inertia plus area times squared distance to the centroid. k
 // changes only the steel's ratio m, since CentroGravedad takes no k.
 double InerciaBruta(const TEnsayoCrack& e, double k) {
+  const Contorno c = contorno(e);
+  if (!c.definido()) return 0.0;
   const double m = CoeficienteEquivalencia(e, k);
-  const double As = AreaAcero(e);
+  if (c.circular) {
+    // The bar lies on the axis of the circle, as the reader sets d = b / 2, so it has no
+    // distance term and adds only its own inertia.
+    return kPi * std::pow(e.b, 4) / 64.0 + (m - 1.0) * kPi * std::pow(e.fi, 4) / 64.0;
+  }
   const double yg = CentroGravedad(e);
-  const double acero = m * As * (e.d - yg) * (e.d - yg);
-  switch (tipo_seccion(e)) {
-    case 'R':
-      return e.b * std::pow(e.h, 3) / 12.0 + e.b * e.h * std::pow(e.h / 2.0 - yg, 2) + acero;
-    case 'T': {
-      const double ha = e.h - e.hf;
-      return e.b * std::pow(e.hf, 3) / 12.0 + e.b * e.hf * std::pow(e.hf / 2.0 - yg, 2) +
-             e.bw * std::pow(ha, 3) / 12.0 + ha * e.bw * std::pow(ha / 2.0 + e.hf - yg, 2) + acero;
-    }
-    case 'C':
-      // The bar lies on the axis of the circle, as the reader sets d = b / 2, so it has no
-      // distance term and adds only its own inertia.
-      return kPi * std::pow(e.b, 4) / 64.0 + (m - 1.0) * kPi * std::pow(e.fi, 4) / 64.0;
-    default:
-      return 0.0;
-  }
+  double inercia = 0.0;
+  for (const Franja& f : c) {
+    inercia += f.inercia_propia();
+    inercia += f.traslado(yg);
+  }
+  return inercia + m * AreaAcero(e) * (e.d - yg) * (e.d - yg);
 }
 
 double InerciaFisurada(const TEnsayoCrack& e, double k) {
+  const Contorno c = contorno(e);
+  if (!c.definido()) return 0.0;
+  const double m = CoeficienteEquivalencia(e);
+  if (c.circular) return m * kPi * std::pow(e.fi, 4) / 64.0;
   const double x = ProfundidadFibraNeutra(e, k);
-  const double m = CoeficienteEquivalencia(e);
-  const double acero = m * AreaAcero(e) * (e.d - x) * (e.d - x);
-  switch (tipo_seccion(e)) {
-    case 'T':
-      // While the axis stays inside the flange the compressed zone is a rectangle of width b, so
-      // the T section falls through to the R formula.
-      if (x > e.hf) {
-        return e.b * std::pow(e.hf, 3) / 12.0 + e.bw * std::pow(x - e.hf, 3) / 3.0 +
-               e.b * e.hf * std::pow(e.hf / 2.0 - x, 2) + acero;
-      }
-      [[fallthrough]];
-    case 'R':
-      return e.b * std::pow(x, 3) / 3.0 + acero;
-    case 'C':
-      return m * kPi * std::pow(e.fi, 4) / 64.0;
-    default:
-      return 0.0;
-  }
+  // Strips above the axis count whole. The strip that holds it counts from its top edge down to x,
+  // so a T with the axis inside the flange gives the same as a rectangle of width b.
+  const std::size_t eje = franja_del_eje(c, x);
+  double propia = 0.0;
+  double traslado = 0.0;
+  for (std::size_t i = 0; i < eje; ++i) {
+    propia += c.franjas[i].inercia_propia();
+    traslado += c.franjas[i].traslado(x);
+  }
+  const Franja& cortada = c.franjas[eje];
+  propia += cortada.ancho * std::pow(x - cortada.arriba, 3) / 3.0;
+  return propia + traslado + m * AreaAcero(e) * (e.d - x) * (e.d - x);
 }
 
 // In tension the force that cracks the transformed section passes to the bars: ft = 2.5 on 40000
